Dropping a bus handler whose captures own another registered receiver can hang the GUI thread. This happens when the handler is replaced, when it is removed, or when its receiver is destroyed. Releasing the captures destroys the owned receiver, which re-enters the registry while it is still locked. All three operations should complete normally in this case, and the remaining handlers should keep their order.

Handle, Remove and Forget each take r.mutex and then call std::erase_if on a vector of entries. Erasing an Entry also destroys its Handler, a std::function, and with it whatever the lambda captured. That is arbitrary user code running inside the critical section. If a capture holds the last reference to a QObject that is itself a receiver, destroying it emits destroyed, which is connected to Forget. Forget then constructs a std::lock_guard on a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a deadlock.

Take a handler on receiver A for tqSaveDataMsg that captures a shared_ptr to a QObject B, where B is registered for tqLoadDataMsg and nothing else owns it. Today Remove(A, tqSaveDataMsg) locks the mutex, erase_if destroys the lambda, B dies, and the nested Forget blocks on the mutex that Remove still holds. With the new behaviour Remove takes the entry out of the list, unlocks, and only then lets the lambda die. The nested Forget acquires the mutex normally and removes B's entry, so Snapshot returns an empty vector for both names afterwards.

Switching to std::recursive_mutex is tempting, but it only hides the problem. The nested Forget would get the lock and then walk the same vectors that the outer erase_if is still shifting, so the container would be modified in the middle of an algorithm. The entries have to leave the list first and be destroyed after the unlock. I do this with a small helper, MoveOut, which partitions the vector stably, moves the matching entries into a caller's vector and trims the tail. Each function declares that vector, dropped, before its lock_guard. Locals are destroyed in reverse order, so the lock is released before the handlers are.

The order of the surviving entries matters, because Handle promises that registering again moves a receiver to the end, and so the others must not be shuffled. For a list A, B, C, removing B leaves A, C with erase_if, and std::stable_partition gives the same result. Forget goes through every name, so one dropped vector collects entries from all the lists and they die together after the loop. In Handle the replaced handler is now destroyed once the new entry is already in place, rather than before it. That is the one change in timing a caller could observe, and it is harmless for captures that do not look at the registry. The match conditions stay as they are, and the signatures do not change.

A test should pin down all three paths with a handler that owns a second receiver: replacing it through Handle, dropping it through Remove, and destroying its receiver. In each case the call must return, and a Snapshot for the owned receiver's message must be empty. A further check with three receivers on one name, where the middle one is removed, guards the order of the other two.

@@ -50,6 +50,19 @@
     return path;
 }
 
+// Moves the matching entries from the list to dropped and keeps the order of the others. Destroying a
+// handler destroys its captures, which may own a receiver and so reach Forget. The caller therefore
+// declares dropped before its lock, so that the handlers die after the lock is released.
+template <typename Match>
+void MoveOut(std::vector<BusReceivers::Entry>& entries, std::vector<BusReceivers::Entry>& dropped, Match match)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const BusReceivers::Entry& e) { return !match(e); });
+    for (auto it = first; it != entries.end(); ++it)
+        dropped.push_back(std::move(*it));
+    entries.erase(first, entries.end());
+}
+
 }  // namespace
 
 void BusReceivers::Handle(QObject* receiver, unsigned msg, Handler handler)
@@ -58,11 +71,12 @@
     if (!receiver || !name || !handler)
         return;
     Registry& r = TheRegistry();
+    std::vector<Entry> dropped;  // outlives the lock
     std::lock_guard lock(r.mutex);
     auto& entries = r.byName[std::string(*name)];
     // Drops the entries of destroyed receivers and this receiver's earlier entry. Each receiver
     // therefore keeps one entry per name, and registering again moves it to the end.
-    std::erase_if(entries, [&](const Entry& e) { return e.receiver.isNull() || e.receiver == receiver; });
+    MoveOut(entries, dropped, [&](const Entry& e) { return e.receiver.isNull() || e.receiver == receiver; });
     entries.push_back({receiver, std::move(handler)});
     // The watched set makes the destroyed connection only once per receiver. Forget erases the
     // pointer, so a new object at the same address is connected again.
@@ -76,19 +90,23 @@
     if (!name)
         return;
     Registry& r = TheRegistry();
+    std::vector<Entry> dropped;  // outlives the lock
     std::lock_guard lock(r.mutex);
     const auto it = r.byName.find(*name);
     if (it != r.byName.end())
-        std::erase_if(it->second, [&](const Entry& e) { return e.receiver == receiver; });
+        MoveOut(it->second, dropped, [&](const Entry& e) { return e.receiver == receiver; });
 }
 
 void BusReceivers::Forget(QObject* receiver)
 {
     Registry& r = TheRegistry();
+    // Outlives the lock. A handler dropped here may own another receiver, whose destruction calls
+    // Forget again.
+    std::vector<Entry> dropped;
     std::lock_guard lock(r.mutex);
     r.watched.erase(receiver);
     for (auto& [name, entries] : r.byName)
-        std::erase_if(entries, [](const Entry& e) { return e.receiver.isNull(); });
+        MoveOut(entries, dropped, [](const Entry& e) { return e.receiver.isNull(); });
 }
 
 std::vector<BusReceivers::Entry> BusReceivers::Snapshot(std::string_view name)
